On Windows, `IsFolder` returns true for a folder link (a symbolic link or a junction) even when the folder it points to has been deleted, or when the target is not a folder. The function should say whether the path leads to a folder, so such links should give false. Otherwise a broken link is handled as a folder to walk. Links to existing folders must still give true.

`IsFolder` converts the path, calls `GetFileAttributesW` and tests `FILE_ATTRIBUTE_DIRECTORY`. For a symbolic link or a junction, `GetFileAttributesW` returns the attributes of the link itself, not those of its target. A link made for a folder carries the directory attribute from its creation and keeps it after the target has gone. The function is declared to answer whether the path leads to a folder, through a link if need be, but today it only answers what kind of link it is.

Take a junction `src\lib` whose target folder has been deleted. Its attributes contain `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, which together are 0x410. The present test looks only at the 0x10 bit and returns true. With the new code, the reparse bit leads to a second question about the target. Opening the target fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the result is false. If the target still exists, the open succeeds, the target's own attributes contain the directory bit, and the result stays true. The file list code branches on `!IsFolder(path)`, so a broken link now takes the branch for paths that are not folders, where it is probably reported as not found instead of as an unreadable folder.

To see the target I open the path with `CreateFileW` and read the attributes from the handle. Without `FILE_FLAG_OPEN_REPARSE_POINT`, the open follows the link and any further links behind it. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened without it. Only `FILE_READ_ATTRIBUTES` is requested, with full sharing, so that other programs using the folder do not get in the way. I could open every path this way, but an ordinary folder or file already gets the right answer from `GetFileAttributesW`, so only folder links pay for the extra open. Listing the target instead would mix up a missing folder with one that merely refuses to be read.

That difference matters when the open fails. Only the two "not found" errors mean that nothing is there. After any other error, such as access denied, I keep today's answer of true: the path was named as a folder, and the walk is the better place to find out that it is unreadable. The same answer applies if the handle opens but its attributes cannot be read. A link created as a file link lacks the directory attribute, so it still gives false, whatever it points to. I leave that case alone, because Windows probably does not list a folder through such a link anyway.

A test should create a junction or a folder symbolic link to a temporary folder, expect true, delete the target and expect false. An ordinary folder, an ordinary file and a path that does not exist should keep giving true, false and false. Creating symbolic links can require a privilege on Windows, so a junction is the safer choice for the test.

@@ -57,6 +57,24 @@
   return last == '\\' || last == '/' || last == ':' ? folder : folder + "\\";
 }
 
+// Whether a folder link (a symbolic link or a junction) leads to a folder,
+// through any further links. A target that is there but cannot be looked at
+// counts as the folder the link says it is.
+bool LeadsToFolder(const std::wstring& link) {
+  const HANDLE target =
+      ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  }
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool known = ::GetFileInformationByHandle(target, &information) != 0;
+  ::CloseHandle(target);
+  return !known || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Reparse points (links, junctions) are never followed, so no folder is met
 // twice and nothing outside the tree is reached.
 void Walk(const std::string& folder, const TVisit& visit) {
@@ -86,7 +104,10 @@
   const std::optional<std::wstring> name = formfile::WidePath(path);
   if (!name) return false;
   const DWORD attributes = ::GetFileAttributesW(name->c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return false;
+  // These are the attributes of a link itself, which stay when its target goes.
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || LeadsToFolder(*name);
 }
 
 void WalkFolder(const std::string& folder, const TVisit& visit) { Walk(folder, visit); }
